When writeFile fails partway, for example on a full disk, the output of the previous run is already gone and a cut-off file sits in its place. A later build step can take that file for a finished one.

A failed write should leave an ordinary output file as it was, or leave no file under that name if there was none, provided the folder can take a second file and the disk has room for both. Permissions should carry over where the file system allows. Links, hard-linked files and devices keep being written in place, and write-protected files must still be refused.

writeFile opens its path with mode "wb", and that mode truncates an existing file before a single new byte is written. Only afterwards do fwrite and fclose show whether the bytes fit. If either of them fails, the function correctly returns false, but by then the old content is lost and the path holds whatever part of the new content reached the disk. The return value is honest, while the file left behind is not.

This matters because of who calls it. xml2bxml, ground_builder, track_builder and qe_assetc all pass finished bytes to writeFile and test only the bool. A build that compares timestamps would probably see a fresh output after such a failure and skip the step next time, so a truncated asset could travel further than the run that failed.

Take an output out.bin of 5000 bytes, a new content of 200000 bytes, and a disk that fills up after 120000 of them. Under the present lines out.bin is cut to zero, grows to at most 120000 bytes, and writeFile returns false. With the new lines those bytes go to out.bin.tmp0, writeAndClose returns false, the temporary file is removed, and writeFile returns false with out.bin still at its 5000 bytes. If out.bin did not exist before, it does not exist afterwards either.

The simplest alternative is to delete the target when a write fails. That would get rid of the truncated file, but the previous good output would still be lost, because "wb" has truncated it by then. Keeping a copy of the old bytes in memory and writing them back is no better, since the disk that refused the new bytes may refuse the old ones as well. Writing beside the target and renaming at the end avoids both problems, because the old file is not touched until the new one is complete and closed. The temporary file has to be in the same folder, as a rename cannot cross file systems.

A rename is not equivalent to writing in place for every kind of path, so canSwap decides when it may be used. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a file with a second hard link would separate the two names. A device such as /dev/full must be opened itself, not replaced. I therefore use symlink_status, which looks at the path without following a link, and accept only a free name or a regular file with a hard link count of 1. Everything else reaches the same "wb" open as today, so writing to /dev/full still returns false, and no temporary file is tried next to it.

Write-protected files need separate care. On POSIX systems a rename depends on the permissions of the folder and not on those of the file, so it would quietly replace an output that someone has made read-only. Today fopen refuses that file and writeFile returns false. canSwap opens an existing file with "r+b", which needs write access but does not truncate. When that open fails, the function goes on to the "wb" open, which refuses the file as before.

The temporary name must not destroy anything either. openBeside uses the exclusive mode "wbx", so a file that already has the name is never overwritten, whether it belongs to a parallel run or was left by a process that was killed. It tries the suffixes .tmp0 to .tmp7, so one leftover does not switch the protection off for that output. If none of the eight names can be opened, for instance because the folder accepts no new files, writeFile writes in place. The old content is then at risk as it is now, but a writable file in a locked folder can still be updated, and I do not want to lose that.

A failed rename is handled in the same spirit. In a folder with the sticky bit, a user may be able to write to a file without being allowed to replace it. The bytes are still in memory at that point, so the function removes the temporary file and writes in place. A failed write to the temporary file is different: there it returns false at once, because going on to truncate the target would bring back the very damage I want to avoid.

Two side effects remain. The new file gets its mode from the process defaults, so for an existing target I copy the old permissions before the rename, and I ignore a failure there because some file systems have no such permissions. The old and the new content also exist together for a moment, so a nearly full disk can refuse a write that would have fitted after truncation. That is the price of keeping the old file, and I accept it.

The fwrite and fclose checks are now needed for both ways of writing, so they move into writeAndClose together with the remark that a full disk may show only at fclose. The helpers also need std::filesystem, for which resolveInside and hasNoLinkedStep each declare a local fs alias. One alias in the unnamed namespace serves all of them, and the two local ones go without changing what those functions do.

Tests should check that writing over a longer file gives exactly the new bytes, keeps its mode and leaves no .tmp0 file behind. They should also cover a symbolic link that is still a link afterwards, a second hard link that sees the new content, and a read-only file that is refused with its content intact when not running as root. The main case needs a write that fails midway, which a small file size limit on the process can probably provoke, with the signal for it ignored. There the old bytes must survive and the return value must be false.

@@ -1,4 +1,5 @@
-// Whole-file reads and writes for the content tools.
+// Whole-file reads and writes for the content tools. A failed write keeps the file that was there
+// before, unless that file has to be written in place.
 #include "QeToolFile.h"
 
 #include <cstdio>
@@ -7,6 +8,8 @@
 namespace qetool {
 
 namespace {
+namespace fs = std::filesystem;
+
 template <typename Bytes>
 bool readInto(const char* path, Bytes* out)
 {
@@ -26,6 +29,45 @@
     fclose(f);
     return ok;
 }
+
+// True when `path` is free or names an ordinary writable file that a rename may replace. A link, a
+// file with a second hard link and a device have to be written in place.
+bool canSwap(const char* path, const fs::file_status& before)
+{
+    if (before.type() == fs::file_type::not_found)
+        return true;
+    std::error_code ec;
+    if (before.type() != fs::file_type::regular || fs::hard_link_count(path, ec) != 1)
+        return false;
+    // A rename could replace a write-protected file too; this open refuses it and truncates nothing.
+    FILE* f = fopen(path, "r+b");
+    if (f == nullptr)
+        return false;
+    fclose(f);
+    return true;
+}
+
+// Opens a new file in the folder of `path`, as a rename cannot cross file systems, and puts its
+// name into *temp; null when none of the names can be opened.
+FILE* openBeside(const char* path, std::string* temp)
+{
+    for (int i = 0; i < 8; ++i) {
+        *temp = std::string(path) + ".tmp" + std::to_string(i);
+        // The x refuses a name that exists: it may be the unfinished file of another run.
+        if (FILE* f = fopen(temp->c_str(), "wbx"))
+            return f;
+    }
+    return nullptr;
+}
+
+bool writeAndClose(FILE* f, const void* data, size_t size)
+{
+    bool ok = fwrite(data, 1, size, f) == size;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (fclose(f) != 0)
+        ok = false;
+    return ok;
+}
 } // namespace
 
 bool readFile(const char* path, std::vector<uint8_t>* out)
@@ -40,14 +82,26 @@
 
 bool writeFile(const char* path, const void* data, size_t size)
 {
-    FILE* f = fopen(path, "wb");
-    if (f == nullptr)
-        return false;
-    bool ok = fwrite(data, 1, size, f) == size;
-    // fclose writes out what is still buffered, so a full disk may show only here.
-    if (fclose(f) != 0)
-        ok = false;
-    return ok;
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(path, ec);
+    std::string temp;
+    FILE* f = canSwap(path, before) ? openBeside(path, &temp) : nullptr;
+    if (f != nullptr) {
+        if (!writeAndClose(f, data, size)) {
+            remove(temp.c_str());
+            return false;
+        }
+        // Not every file system has permissions to carry over, so a failure here is ignored.
+        if (before.type() == fs::file_type::regular)
+            fs::permissions(temp, before.permissions(), ec);
+        fs::rename(temp, path, ec);
+        if (!ec)
+            return true;
+        remove(temp.c_str());
+    }
+    // No second file or no rename is possible here, so the file itself is truncated and written.
+    f = fopen(path, "wb");
+    return f != nullptr && writeAndClose(f, data, size);
 }
 
 bool isSafeRelativeName(const std::string& name)
@@ -71,7 +125,6 @@
 
 bool resolveInside(const std::string& folder, const std::string& name, std::string* path)
 {
-    namespace fs = std::filesystem;
     if (!isSafeRelativeName(name))
         return false;
     std::error_code ec;
@@ -94,7 +147,6 @@
 
 bool hasNoLinkedStep(const std::string& folder, const std::string& name)
 {
-    namespace fs = std::filesystem;
     fs::path at = folder;
     for (const fs::path& step : fs::path(name)) {
         at /= step;
